The layout tests have no case for giving qOrvexSingletonViewFactory another widget, or none, while a layout is still showing the current one. Please cover this. The shown widget should stay where it is until the next layout is set. That layout should then show the replacement, if there is one, and leave the old widget hidden but alive. A regression here would make a view vanish or linger on screen.

The class declares layoutsShowTheSameWidget and widgetCanShowInOnePlaceOnly side by side, and both names describe one hosted widget that stays the same throughout. The edge case I care about is a different one: the factory receives another widget while the current one is on screen. setWidget() is documented to host the new widget instead of the previous one, "which keeps its parent". For a shown widget, that parent is inside the viewport and not the hidden parking widget. Replacement of a parked widget is probably exercised elsewhere in this class, but that says nothing about one that a layout is showing.

Two contracts meet here. The factory only changes which widget it hands out, while ctkLayoutManager alone decides when a view leaves the arrangement. Its header says that a new layout takes the old views out, hides them and gives them the main viewport as parent, without deleting them. So right after the swap the old label must still be visible, and only the next setLayout() may exchange the two. If setWidget() reparented the previous widget, the view would vanish too early. If the layout failed to hide it, two labels would be on screen.

I use a plain ctkLayoutFactory and not qOrvexLayoutManager, because the scene's layout node plays no part in this and the base class already owns the rule about outgoing views. I declare the factory before the viewport and the layout, so that it is destroyed last. The layout then never holds a pointer to a dead factory, and no unregisterViewFactory() call is needed at the end. Both labels finish as descendants of the viewport, so they are deleted with it.

With the labels "first" and "second", the sequence is as follows. After hostLayout(1), first->isVisible() is true. After factory.setWidget(second), factory.widget() returns second, first is still visible inside the viewport, and second is not a descendant of the viewport. After another hostLayout(1), second is visible, first->isVisible() is false and first->parentWidget() is &viewport. Today the case has no slot of its own, so a setWidget() that pulled first out of the viewport would probably go unnoticed. With the new test, the viewport.isAncestorOf(first) check right after the swap fails.

Passing a null pointer is the other half of the same edge case, so I continue from the state where second is shown. factory.setWidget(nullptr) must leave second visible. The next hostLayout(1) finds no widget for the tag, so second ends up hidden with &viewport as its parent. Checking the parent matters as much as checking visibility, since it shows that the layout really let go of the label and did not merely hide a container around it. The viewport has to be shown and exposed first, because isVisible() is false for any child of a hidden window and the checks for hidden labels would then pass for the wrong reason.

@@ -74,6 +74,7 @@
   void factoryTakesAParkedWidgetAlong_data();
   void factoryTakesAParkedWidgetAlong();
   void layoutsShowTheSameWidget();
+  void replacedWidgetStaysUntilTheNextLayout();
   void widgetCanShowInOnePlaceOnly();
 };
 
@@ -278,6 +279,42 @@
   }
 }
 
+void qOrvexLayoutManagerTest::replacedWidgetStaysUntilTheNextLayout()
+{
+  // The factory is declared first and so outlives the layout it is registered with.
+  qOrvexSingletonViewFactory factory;
+  factory.setTagName("host");
+  QWidget viewport;
+  ctkLayoutFactory layout(&viewport);
+  layout.registerViewFactory(&factory);
+  auto* first = new QLabel("first");
+  factory.setWidget(first);
+  viewport.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&viewport));
+  layout.setLayout(hostLayout(1));
+  QVERIFY(first->isVisible());
+
+  // The arrangement on screen does not change when the factory gets another widget.
+  auto* second = new QLabel("second");
+  factory.setWidget(second);
+  QCOMPARE(factory.widget(), second);
+  QVERIFY(viewport.isAncestorOf(first));
+  QVERIFY(first->isVisible());
+  QVERIFY(!viewport.isAncestorOf(second));
+  // The next layout exchanges them, and keeps the old widget hidden under the viewport.
+  layout.setLayout(hostLayout(1));
+  QVERIFY(second->isVisible());
+  QVERIFY(!first->isVisible());
+  QCOMPARE(first->parentWidget(), &viewport);
+
+  // The same holds when no widget follows.
+  factory.setWidget(nullptr);
+  QVERIFY(second->isVisible());
+  layout.setLayout(hostLayout(1));
+  QVERIFY(!second->isVisible());
+  QCOMPARE(second->parentWidget(), &viewport);
+}
+
 void qOrvexLayoutManagerTest::widgetCanShowInOnePlaceOnly()
 {
   QWidget first;
